Operations on a resource's list of package records are unreliable when the list lock is contended. RemoveRef and MoveRef silently return without touching the list if the lock is busy while the holder count is 0. A free lock can also be reported as unavailable in that state, which makes AddRef fail too. Meanwhile, a thread waiting on a held resource burns its core without ever letting the lock holder run. Removing or moving a record must always take effect, AddRef may give up only when the list is really busy and nobody holds the resource, and waiting must let other threads run.

The list of package records hangs off mpRefs and is guarded by miRefLock, an atomic word that is 0 when free and 1 when taken. AddRef, RemoveRef and MoveRef all take it through LockRefs, which loops on compare_exchange_weak and returns false as soon as an exchange fails while miRefCount is 0. That single rule serves three callers whose needs differ, and most of the trouble comes from there.

The give-up rule makes sense for AddRef. It returns a bool, and its record is not in the list yet, so nothing about that record keeps the resource around. If the list is busy and the holder count is 0, the resource may be on its way out, and refusing is a legitimate answer that the class documents for AddRef.

RemoveRef and MoveRef return void. When LockRefs says false they just return, and the caller cannot tell that nothing happened. RZResourceMgrBC calls MoveRef for each record when it copies previous entries to new ones, and calls RemoveRef on a record it is dropping. In both cases it needs the list to match the records afterwards. A holder count of 0 is also not exotic here, because holders and package records are counted separately, so a resource kept only by its package records can have a count of 0.

Take a list holding record A followed by record B, with miRefCount at 0. Thread one is inside AddRef with miRefLock at 1, and thread two calls RemoveRef on B. Today thread two's exchange fails, it reads a count of 0, and it returns with B still linked. With the new lines it waits until the word is back to 0, finds the link that points to B and unlinks it. The same timing in MoveRef leaves the list pointing at from today, and will put to in its place.

Waiting is safe for these two for a reason that does not apply to AddRef. RemoveRef queues the resource for deletion only when it has unlinked something and the list has become empty. As long as the caller's record is listed, the list is not empty, so no other RemoveRef can queue the resource underneath the waiter. The holder count says nothing about that, so RemoveRef and MoveRef should not consult it.

The second fault is in the exchange itself. compare_exchange_weak is allowed to fail even when the word holds the expected value, and on processors with load-linked and store-conditional instructions this does happen. Suppose miRefLock is 0, miRefCount is 0 and the exchange fails spuriously. LockRefs then reads the count and returns false, although no other thread holds the list. AddRef refuses a record for no reason, and the other two do nothing. The weak form suits a loop that simply retries, but here a failure feeds a decision. I will therefore use compare_exchange_strong, whose failure means that the word really was non-zero.

The third weakness is how a waiter behaves when the count is not 0. It repeats the exchange with no pause of any kind. If the holder has been preempted on the same core, or has a lower priority, the waiter can keep it from running and so from releasing the lock. RemoveRef makes this more likely, because it calls RemoveFromHash and AddResToDelete while it still has the list. Those calls probably take the manager's own locks, so the hold can last longer than a few pointer writes.

I want the wait to escalate. The first 64 turns only look again, which covers the common short hold. The next 16 call nn::os::Thread::Yield, and every later turn sleeps for 100 microseconds. Yielding alone is not enough, because a yield generally does not hand the core to a lower-priority thread, whereas a sleep does. The turn counter stops at 80, so it cannot overflow however long the wait lasts. The platform's CriticalSection follows a similar course, a short spin and then a sleep.

Replacing miRefLock with a CriticalSection would give waiting for free, but it would change the layout of every resource, and AddRef would still need its own rule for giving up. Keeping the one atomic word and correcting how it is taken is the smaller change. It also leaves the class declaration alone, so nothing that includes it has to change.

That leads to file-local helpers. LockWait holds the turn counter, TryTakeLock makes one honest attempt, and RefListLock takes the word in its constructor without a way to fail and stores 0 in its destructor. TryTakeLock loads the word before it tries the exchange, so waiting threads mostly read the word instead of competing to write it. LockRefs keeps its name and its bool, uses the same attempt and the same wait, and is left to AddRef, the one caller that can report a refusal.

RemoveRef and MoveRef also walk the list with the same loop, differing only in the record they compare against. Since I am replacing the start of both functions, I will put that walk into FindLink, which returns the link that points to the record, or the null link at the end. A record that is not listed therefore still gives a null link, RemoveRef still leaves found false, and MoveRef still changes nothing.

The order inside RemoveRef should stay as it is: unlink, leave the name hash, free the handle, queue for deletion, then release the lock. The guard is a local declared at the top of the function, so its destructor runs after AddResToDelete, at the point where UnlockRefs stands now.

Waiting without limit deserves a check for lock cycles. A thread that holds one of the manager's locks and calls RemoveRef could meet another thread that has the list and wants that same lock. That second thread asks for manager locks only after it has emptied the list, at which point the first thread's record cannot be listed. The combination should not arise for listed records. What still has to be checked is whether the manager ever calls RemoveRef for a record that AddRef refused.

Tests should pin down the uncontended results first: removing from the head, middle and tail, moving a record, and removing or moving one that is not listed. All of these should run with a holder count of 0. A threaded test can then have several threads add and remove their own records on one resource that also keeps a permanent record, again with a count of 0, treating a false from AddRef as a retry. At the end only the permanent record should remain in the list. Under the present lines such a test can leave extra records behind, depending on timing.

@@ -1,11 +1,18 @@
 /*
  * Keeps the two lifetimes of a resource: a count of holders, whose end frees the handle, and a
  * list of package records, whose end takes the resource out of the name hash and queues it for
- * deletion. The list is guarded by a small spin lock, the count, handle and flags are atomics.
+ * deletion. The list is guarded by a small spin lock, the count, handle and flags are atomics. A
+ * thread that finds the lock busy spins for a moment, then yields, then sleeps between its looks;
+ * only adding a record may give up instead of waiting.
  * Loading the trailing chunks of a record and resolving names are handed on to the reference array
  * and the parameter-block manager.
  */
 #include "Engine/Resources/RZResource.h"
+
+#include <atomic>
+#include <cstdint>
+
+#include <nn/os.h>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLParamBlockMgr.h"
@@ -13,6 +20,68 @@
 #include "Engine/Loading/LDChunk.h"
 #include "Engine/Resources/RZRef.h"
 #include "Engine/Resources/RZResourceMgr.h"
+
+namespace {
+
+// The turns of a thread that waits for a busy lock. The first ones only look again, since most
+// holders change a few links and are done; the next ones let another ready thread run; all later
+// ones sleep, so that a holder of lower priority on the same core can finish.
+constexpr int kSpinTurns = 64;
+constexpr int kYieldTurns = 16;
+constexpr int64_t kSleepMicroSeconds = 100;
+
+class LockWait {
+public:
+    void Pause()
+    {
+        if (miTurns >= kSpinTurns + kYieldTurns) {
+            nn::os::Thread::Sleep(nn::os::TimeSpan::FromMicroSeconds(kSleepMicroSeconds));
+            return;
+        }
+        if (miTurns >= kSpinTurns)
+            nn::os::Thread::Yield();
+        ++miTurns;
+    }
+
+private:
+    int miTurns = 0;
+};
+
+// One attempt. The strong exchange fails only when the lock is really taken; the load before it
+// keeps waiting threads from writing to the word.
+bool TryTakeLock(std::atomic<int32_t>& lock)
+{
+    int32_t expected = 0;
+    return lock.load() == 0 && lock.compare_exchange_strong(expected, 1);
+}
+
+// Holds the list of package records for a scope, waiting for it as long as it takes. For callers
+// whose record is in the list: that record keeps the resource from being queued for deletion.
+class RefListLock {
+public:
+    explicit RefListLock(std::atomic<int32_t>& lock) : mLock(lock)
+    {
+        LockWait wait;
+        while (!TryTakeLock(mLock))
+            wait.Pause();
+    }
+    ~RefListLock() { mLock.store(0); }
+    RefListLock(const RefListLock&) = delete;
+    RefListLock& operator=(const RefListLock&) = delete;
+
+private:
+    std::atomic<int32_t>& mLock;
+};
+
+// The link that points to ref, or the null link at the list's end when ref is not in it.
+RZRef** FindLink(RZRef** link, const RZRef* ref)
+{
+    while (*link != nullptr && *link != ref)
+        link = &(*link)->mpNext;
+    return link;
+}
+
+} // namespace
 
 RZResource::RZResource(unsigned int type, unsigned int nameCRC, bool enter)
     : muiNameCRC(nameCRC), muiType(static_cast<uint16_t>(type))
@@ -57,23 +126,23 @@
     RZResourceMgrBC::FreeHandle(handle, this);
 }
 
-// Spins while another thread holds the list; gives up when nobody holds the
-// resource any more (it is on its way out).
+// Waits while another thread holds the list; gives up when it finds the list
+// busy and nobody holds the resource any more (it is on its way out).
 bool RZResource::LockRefs()
 {
-    for (;;) {
-        // A failed exchange overwrites expected with the value it found, so it is set back to 0 on
-        // each turn.
-        int32_t expected = 0;
-        if (miRefLock.compare_exchange_weak(expected, 1))
-            return true;
+    LockWait wait;
+    while (!TryTakeLock(miRefLock)) {
         if (miRefCount.load() == 0)
             return false;
-    }
+        wait.Pause();
+    }
+    return true;
 }
 
 bool RZResource::AddRef(RZRef* ref)
 {
+    // The record is not listed yet, so it does not keep the resource: this is the one caller that
+    // may be refused, and it says so.
     if (!LockRefs())
         return false;
     ref->mpNext = mpRefs;
@@ -84,11 +153,9 @@
 
 void RZResource::RemoveRef(RZRef* ref)
 {
-    if (!LockRefs())
-        return;
-    RZRef** link = &mpRefs;
-    while (*link != nullptr && *link != ref)
-        link = &(*link)->mpNext;
+    // Held to the end of the function, past the queueing for deletion.
+    RefListLock lock(miRefLock);
+    RZRef** link = FindLink(&mpRefs, ref);
     // The list running empty counts only when this call unlinked something, so removing a record
     // that is not listed cannot queue the resource again.
     const bool found = *link != nullptr;
@@ -103,22 +170,17 @@
         if (gpResourceMgrPtr != nullptr)
             gpResourceMgrPtr->AddResToDelete(this);
     }
-    UnlockRefs();
 }
 
 void RZResource::MoveRef(RZRef* from, RZRef* to)
 {
-    if (!LockRefs())
-        return;
-    RZRef** link = &mpRefs;
-    while (*link != nullptr && *link != from)
-        link = &(*link)->mpNext;
+    RefListLock lock(miRefLock);
+    RZRef** link = FindLink(&mpRefs, from);
     if (*link != nullptr) {
         to->mpNext = from->mpNext;
         *link = to;
         from->mpNext = nullptr;
     }
-    UnlockRefs();
 }
 
 bool RZResource::IsResLoaded(bool deep)
